The strategy tests load no plugin that carries the name of a built-in kind. A change that let such a plugin hide the kind, or dropped it from the list, would go unnoticed. The tests should pin that the plugin is still listed under its own id, and that every accepted name leads to the built-in entry in the list, since bots are configured by these names.

The list test ends with two plugins, giving a total of 114, with entries at indices 112 and 113; the last one is compared with plugin_strategy_id("other"). That name does not collide with a built-in kind, so the test says nothing about a collision. A plugin takes its name from its own library, so nothing prevents one from being called "rsi". The contract of strategy_info is that a kind is tried first, by accepted name, alias or opaque id, and a plugin only afterwards. The contract of strategies_list is one entry per plugin after the 112 kinds. Together these decide what happens on a collision, and I want both decisions held by tests.

For the list, I add a call with a single plugin named "rsi". The total must be 113, and index 112 must have the id plugin_strategy_id("rsi") and the source "plugin". I also check that this id differs from the one of StrategyType::Rsi. The kind's id hashes a prefix together with the name, while the plugin's id hashes the bare name. If someone unified the two, the page would get two entries with one id.

For the lookup, I prefer walking StrategyType::accepted_names() to writing out more expected entries by hand. The walk includes the short and long aliases of the composites, and it takes in a new kind without further work. The test loads one plugin under each accepted name, so a lookup that tried plugins first would fail on the first name. For "rsi", the right answer is the built-in entry at index 4 of the list. A plugin-first lookup would give an entry with the source "plugin" and no is_single, and both the contains check and the comparison would then fail. The present lookup checks on "my_plugin" would not notice that mistake, because no kind competes for the name.

The expected value comes from strategies_list itself, at the index of the parsed kind. This ties the two functions together: the id, label, is_combined and source that the page shows in the list must be the ones it gets when it asks for that strategy. The one intended difference is is_single, which strategy_info adds for built-in kinds. I therefore require that key to be present and erase it before comparing whole objects. Comparing only the ids would be shorter, but it would let the other members drift apart.

StrategyType::parse returns an optional, so the loop asserts on it before using the index, and it asserts on the answer before erasing from it. Each message carries the name, because a failure inside a loop over many names is useless without it. The test needs neither the application nor real plugin libraries, since both functions take the plugins as plain pairs. It describes behaviour that the program already promises, so I expect no production code to change.

@@ -109,6 +109,16 @@
   EXPECT_EQ((*with)["strategies"][112],
             json::parse(R"({"id":"s_546cf140b9cd1fe7","label":"Plugin Strategy","is_combined":false,"source":"plugin"})"));
   EXPECT_EQ((*with)["strategies"][113]["id"], plugin_strategy_id("other"));
+
+  // A plugin may carry the name of a built-in kind. It still gets an entry of its own after the
+  // kinds, and its id differs from the id of the kind.
+  const std::vector<PluginInfo> same_name = {{"rsi", "1.0.0"}};
+  auto shared = strategies_list(same_name);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ((*shared)["total"], 113);
+  EXPECT_EQ((*shared)["strategies"][112]["id"], plugin_strategy_id("rsi"));
+  EXPECT_EQ((*shared)["strategies"][112]["source"], "plugin");
+  EXPECT_NE(plugin_strategy_id("rsi"), StrategyType(StrategyType::Rsi).strategy_id());
 }
 
 TEST(StrategyInfo, ByNameAliasIdOrPluginName) {
@@ -155,6 +165,26 @@
   }
 }
 
+// Every accepted name, the aliases included, leads to the entry that the list shows for its kind,
+// even when a plugin carries the same name.
+TEST(StrategyInfo, AcceptedNamesLeadToTheListEntryBeforeAnyPlugin) {
+  // One plugin under each accepted name, so a lookup that tried the plugins first would fail.
+  std::vector<PluginInfo> plugins;
+  for (auto name : StrategyType::accepted_names()) plugins.emplace_back(std::string(name), "1.0.0");
+  auto listed = strategies_list(plugins);
+  ASSERT_TRUE(listed);
+  for (auto name : StrategyType::accepted_names()) {
+    auto kind = StrategyType::parse(name);
+    ASSERT_TRUE(kind) << name;
+    auto r = strategy_info(name, plugins);
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    // is_single is the one key that the info adds to the list entry of a built-in kind.
+    EXPECT_TRUE(r->contains("is_single")) << name;
+    r->erase("is_single");
+    EXPECT_EQ(*r, (*listed)["strategies"][kind->index()]) << name;
+  }
+}
+
 class Strategies : public testing::SimEaApp {};
 
 // The same functions reached through the command dispatch, where the plugins come from the
